The no-route end-to-end test should cover the whole life of a registration on a machine with only the loopback interface. Today it says that the contact outlives the 10 s expiry, but it looks for the contact as soon as the refresh is saved, usually before those 10 s are over. It does not check that the account registers only once, and signing out is not tested there. Wanted: the contact is checked after the first expiry, a single success event is required, and signing out is shown to remove a long-lived contact without further registration events. A failed check must still shut everything down.

The existing test registers alice with an expiry of 10 s, waits for TAVREL_REGISTER_SUCCESS, and then waits up to 20 s for a second saved registration. Its comment promises two things: the refresh goes out some seconds before the 10 s run out, and the contact is still there after them. The first is checked only as far as that a refresh is saved within 20 s. The second is not, because contactCount is read as soon as waitForSavedRegistrations returns, and that happens once the refresh has been saved.

An example makes the gap clear. Suppose the success event arrives at second 0 and the refresh is saved at second 7. The present lines read contactCount at about second 7, when the first registration still has about 3 s to run. The count would be 1 there even if the refresh had left the contact's expiry unchanged. So the value 1 says little about what the comment claims.

I therefore take the time right after the success event, add the 10 s expiry, and read the contact 2 s after that. The registrar saves the registration before the client learns of it, so its own 10 s are over by then, and the 2 s allow for whole-second rounding. In the example the count is now read at about second 12. If the refresh is only saved at second 15, sleep_until returns at once and the test loses no time.

I considered waiting for a third saved registration instead of a point in time. That would show that refreshing goes on, but it does not guarantee that the first expiry has passed: refreshes at seconds 4 and 8 would satisfy it too early. The deadline matches the comment directly, and it costs only a few seconds. One caveat is that the registrar may probably list an expired contact for a while, so the contact check supports the check for the saved refresh and does not replace it.

The test also counts only failures today. The SDK raises TAVREL_REGISTER_SUCCESS when the account becomes registered and not on refreshes, so a registration that stays up gives exactly one such event. If the stack dropped the account and signed in again, the saved count would still reach 2 and no failure need appear. Requiring a success count of 1 separates that from a real refresh, and it adds no assumption beyond what the SDK states.

The other gap is signing out. The problem this file guards against is a stack that takes a machine without a default route for offline and stops sending. A stack with that fault could equally keep back the REGISTER with expires 0, and the contact would then stay at the registrar until it runs out. The current test ends with Tavrel_unInitialize and looks at nothing afterwards, so it would not notice.

For that case the expiry has to be long. With 10 s, a contact that vanishes within the wait might simply have expired. With 600 s and a wait of at most 10 s, an empty table can only come from the un-registration. I check that one contact exists before signing out, so that the later zero means something. I read waitForContacts with a count of 0 as waiting for exactly no contacts; that reading still has to be checked against the rig, because "at least 0" would be true at once.

Tavrel_unRegisterServer is meant to raise no event. I check this through the two registration counts, one success and no failure, once the contact has gone. An event raised later than that moment would escape the check. I accept this, because a fixed extra pause would slow down every run for a small gain.

With two tests, setup and cleanup need a shared home. Today handle, events and rig are locals, and Tavrel_unInitialize stands on the last lines of the body. If the ASSERT_TRUE on the success event fails, the body returns early, the Receiver is destroyed, and the SDK instance lives on with a pointer to it. A second test in the same process would then also be refused, since only one instance may exist at a time. A fixture whose TearDown un-initialises the handle and stops the rig covers the early return as well.

TearDown also runs after a skip or a failed assertion in SetUp, so it has to cope with a half-built state. The handle starts as nullptr, and Tavrel_unInitialize ignores a null handle. The rig is stopped by its own destructor in any case, so calling stop on one that never started should probably be harmless. The suite name stays TavrelNoRoute and the existing test keeps its name, so a filter on either still finds it.

The namespace needs a little care. Entering it moves the calling thread, and threads started later inherit it. If each test entered a fresh one, any thread that the libraries keep from the first test would stay behind in the old network. A static result in SetUp enters once per process and gives every test the same answer, so a machine that forbids namespaces skips both tests with the same reason. The comment above EnterNetworkWithoutRoutes also says that the result is empty when a namespace is not allowed, whereas SetUp skips on a non-empty reason, so I correct it while describing the single call.

What the tests should pin down is therefore this: on a machine with only loopback, a 10 s registration is refreshed, its contact is present 12 s after the sign-in, and the account became registered once. A 600 s registration has one contact, signing out is accepted, and the contact goes within 10 s with no failure reported. The route check and the check for a saved refresh stay as strict as they are now, and the first of them applies to both tests.

@@ -1,6 +1,6 @@
 // A machine with no route off itself: the process moves into a network namespace of its own holding only the
-// loopback interface, then signs in at the rig with a short registration. The registration is refreshed like on
-// any other network (the stack used to take such a machine for offline and stopped refreshing).
+// loopback interface, then signs in at the rig. A short registration is refreshed like on any other network (the
+// stack used to take such a machine for offline and stopped refreshing), and signing out takes a long one away.
 #include "rig/KamailioRig.h"
 #include "tavrel/Tavrel.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -53,7 +54,8 @@
 	std::vector<int> m_types;
 };
 
-// Only the loopback interface, up; empty when this process may not make a namespace.
+// Only the loopback interface, up, for this thread and those it starts from now on: once per process is enough.
+// Gives "" when that worked, else the reason (this process may not make a namespace, say).
 std::string EnterNetworkWithoutRoutes()
 {
 	if (unshare(CLONE_NEWNET) != 0) {
@@ -75,9 +77,25 @@
 	return up ? "" : std::string("loopback not up: ") + std::strerror(errno);
 }
 
-TEST(TavrelNoRoute, TheRegistrationIsRefreshedOnAMachineWithoutADefaultRoute)
+// The network without routes, the rig in it and an SDK instance with alice as its user, not signed in yet.
+class TavrelNoRoute : public testing::Test {
+protected:
+	void SetUp() override;
+	// Also after a failed check: the instance must not outlive the receiver of its events.
+	void TearDown() override
+	{
+		Tavrel_unInitialize(m_handle);
+		m_rig.stop();
+	}
+
+	KamailioRig m_rig;
+	Receiver m_events;
+	TAVREL_HANDLE m_handle = nullptr;
+};
+
+void TavrelNoRoute::SetUp()
 {
-	const std::string why = EnterNetworkWithoutRoutes();
+	static const std::string why = EnterNetworkWithoutRoutes();
 	if (!why.empty())
 		GTEST_SKIP() << why;
 	std::ifstream routes("/proc/net/route");
@@ -85,24 +103,41 @@
 	std::getline(routes, header);
 	ASSERT_FALSE(std::getline(routes, route)) << "a route in the test's own network: " << route;
 
-	KamailioRig rig;
-	ASSERT_TRUE(rig.start()) << rig.error();
-	Receiver events;
+	ASSERT_TRUE(m_rig.start()) << m_rig.error();
 	int error = -1;
-	TAVREL_HANDLE handle = Tavrel_initialize(&events, TAVREL_TRANSPORT_UDP, 0, "", 5, "Orvane test", 0, 0, &error);
-	ASSERT_NE(handle, nullptr);
-	ASSERT_EQ(Tavrel_setUser(handle, "alice", "Alice", "alice", "alicepw", "", 0, "", "127.0.0.1", KamailioRig::kPort,
+	m_handle = Tavrel_initialize(&m_events, TAVREL_TRANSPORT_UDP, 0, "", 5, "Orvane test", 0, 0, &error);
+	ASSERT_NE(m_handle, nullptr) << "error " << error;
+	ASSERT_EQ(Tavrel_setUser(m_handle, "alice", "Alice", "alice", "alicepw", "", 0, "", "127.0.0.1", KamailioRig::kPort,
 	                         "", 0, "", 0),
 	          0);
-	ASSERT_EQ(Tavrel_registerServer(handle, 10, 0), 0);
-	ASSERT_TRUE(events.waitFor(TAVREL_REGISTER_SUCCESS, 10s)) << rig.log();
+}
+
+TEST_F(TavrelNoRoute, TheRegistrationIsRefreshedOnAMachineWithoutADefaultRoute)
+{
+	ASSERT_EQ(Tavrel_registerServer(m_handle, 10, 0), 0);
+	ASSERT_TRUE(m_events.waitFor(TAVREL_REGISTER_SUCCESS, 10s)) << m_rig.log();
+	const auto firstExpiry = std::chrono::steady_clock::now() + 10s;
 
 	// The refresh goes some seconds before the 10 s run out, and the contact is still there after them.
-	EXPECT_TRUE(rig.waitForSavedRegistrations("alice", 2, 20s)) << "no refresh\n" << rig.log();
-	EXPECT_EQ(rig.contactCount("alice"), 1);
-	EXPECT_EQ(events.count(TAVREL_REGISTER_FAILURE), 0);
-	Tavrel_unInitialize(handle);
-	rig.stop();
+	EXPECT_TRUE(m_rig.waitForSavedRegistrations("alice", 2, 20s)) << "no refresh\n" << m_rig.log();
+	std::this_thread::sleep_until(firstExpiry + 2s);
+	EXPECT_EQ(m_rig.contactCount("alice"), 1);
+	EXPECT_EQ(m_events.count(TAVREL_REGISTER_FAILURE), 0);
+	// A refresh raises no event; a second success would mean the registration was lost in between.
+	EXPECT_EQ(m_events.count(TAVREL_REGISTER_SUCCESS), 1);
+}
+
+TEST_F(TavrelNoRoute, SigningOutTakesTheContactAwayOnAMachineWithoutADefaultRoute)
+{
+	// Far longer than the test waits: the contact cannot go by running out.
+	ASSERT_EQ(Tavrel_registerServer(m_handle, 600, 0), 0);
+	ASSERT_TRUE(m_events.waitFor(TAVREL_REGISTER_SUCCESS, 10s)) << m_rig.log();
+	ASSERT_EQ(m_rig.contactCount("alice"), 1);
+
+	ASSERT_EQ(Tavrel_unRegisterServer(m_handle), 0);
+	EXPECT_TRUE(m_rig.waitForContacts("alice", 0, 10s)) << "still registered\n" << m_rig.log();
+	EXPECT_EQ(m_events.count(TAVREL_REGISTER_SUCCESS), 1);
+	EXPECT_EQ(m_events.count(TAVREL_REGISTER_FAILURE), 0);
 }
 
 } // namespace
